The default-record tests drive `InitDefaultOEMDev` in mode 1 alone, although its contract says that other modes do nothing. They also never check that copies, user paper size, image shift or binding shift survive in the template when the description lacks their sections. A builder that wrote in another mode, or put zero in place of a missing value, would therefore pass. Please cover both promises: outside mode 1 the template stays byte for byte as it was and the cover hook is not called, and values without a section are kept. Existing checks stay.

The `Run` helper in `Built` is the one route these tests take to the builder, and it passes a literal 1 as the mode. The declaration of `InitDefaultOEMDev` says that the steps belong to mode 1 and that other modes do nothing. As the helper stands, no test can ask for any other mode, so that half of the contract is written down but not held by anything.

The second gap concerns what a test can notice. The value-section test supplies a section for each template number it looks at, and then reads the numbers back. It says nothing about a description without those sections. The header promises that a step whose section is missing leaves the template's built-in value. An implementation that read into a zeroed local variable and stored it regardless would break that promise, and the present expectations would still hold.

Both gaps come down to the same question, namely what the builder must leave alone. I treat them as one piece of work, because the fixture already has the right shape for it: a test may change `model.Template` between construction and `Run`, and the builder writes over that same object.

For the mode, I give `Run` a third parameter with the default 1. Calls that pass no arguments, or only a font module and hooks, therefore mean exactly what they mean now. Putting the mode first would read closer to the order of `InitDefaultOEMDev`, but it would force changes on calls that have no interest in it. A separate function that repeats the call to the builder would be worse, since the rule that the module name goes along only with a module handle would then live in two places.

On top of that I want a small member, `CheckOtherModes`, which takes a copy of the template's bytes, runs the builder in modes 0 and 2, and compares after each run. These are the two neighbours of 1, so a condition written as "at least 1" or "at most 1" by mistake would show up on one side or the other. The failure message carries the mode, because the expectation sits inside the helper and its line number alone would not tell the two apart.

Comparing the whole template is stronger than comparing chosen fields. A list of fields would only catch writes that I thought of, whereas the contract speaks of doing nothing. I take the snapshot as a `std::vector<BYTE>` rather than as a second `OEMDEV`, because a structure copy need not reproduce padding bytes and `memcmp` would then compare something undefined. A byte copy is right whether or not the record has padding.

The snapshot does have one weakness: a write that happens to store the value already present is invisible. So the check is worth most where the template is known to differ from what the description gives. In the watermark test I set the colour to 0x123456, which is not a grey at all, before checking the other modes. With a density of 64, mode 1 then has to turn that into 0xBFBFBF, while modes 0 and 2 have to leave 0x123456 in place.

I do that only when the density section is present. The case without a section expects 0x808080, and I don't want this work to depend on whether that grey comes from the template or is written by the builder. The header describes 0x808080 as the colour without the section, so this value probably doesn't follow the general rule of keeping what the template holds. Leaving the template as built for that case keeps the existing expectation exactly as strong as it is now.

The binding test already sets an initial edge in the template, so the same check fits directly behind that assignment, and the mode 1 run that follows still starts from `c.initial`. In the value-section test the check goes behind the assignment of `bPaperSizeFigureMFP`, which covers both inch scales. In each of these places the order matters: the other modes run first, and the normal run afterwards shows that the same model and description do produce the expected defaults.

Hooks need a check of their own, since a call through a function pointer leaves no trace in the template. In the cover test I pass the same hooks to `CheckOtherModes` and require `seen.calls` to be 0 before the real run. The existing expectation that the count is 1 afterwards then gains meaning as well, because it now proves that the single call came from mode 1.

The sample description with the built font module is the widest input, so it gets the check too. There I first set `SubFontEntryNum` to 0. If another mode loaded the substitution list, the count would move away from 0 and the byte comparison would fail. The later expectation of 9 entries still holds in mode 1, because the font module's list replaces the table together with its count.

For the missing sections I write a separate test that builds the description twice, once with the value sections and once without, and puts the same values into the template both times. Take copies: the template holds 7 and the section's default is 3. With the section the result must be 3, and without it the result must still be 7. For the user paper width the preset is 1234 and the section gives 2100. In the present suite neither preset exists, so a stray zero in the case without sections goes unnoticed. Running both halves with identical presets also guards against a test that passes only because the builder ignored everything.

I keep the expectations there to the directly stored figures: the two paper measures, the front image shift, the upper binding shift and the copies. The inch fields beside them are derived, and the header doesn't say plainly whether they are recomputed from a kept metric value, so I make no claim about them. One watermark section is present in both halves, so the description is never empty and the test doesn't turn into one about an empty file.

For a similar reason I don't assert anything about `nExcelJobCtrl` in the other modes. The header mentions its reset in a sentence apart from the remark about modes, so whether it belongs to the mode 1 steps still has to be checked. What the tests pin down is the template and the cover hook, which the contract does cover. The existing expectations all remain, and no program code has to change for this.

@@ -35,13 +35,26 @@
     // The defaults are written over model.Template itself. Whatever a test puts into the template
     // or the feature set between construction and this call is therefore input, and the returned
     // reference lives only as long as the Built.
-    const OEMDEV &Run(HMODULE hFonts = NULL, const DEFOEMDEVHOOKS *hooks = NULL)
+    // Mode 1 is the one that has steps; any other mode is for tests that expect nothing to happen.
+    const OEMDEV &Run(HMODULE hFonts = NULL, const DEFOEMDEVHOOKS *hooks = NULL, int mode = 1)
     {
         // The module name goes along only with a module handle; without one both arguments are
         // NULL.
-        InitDefaultOEMDev(&file, &model, 1, NULL, hFonts, hFonts ? WSTR("PDXLFONT.DLL") : NULL, &model.Template,
+        InitDefaultOEMDev(&file, &model, mode, NULL, hFonts, hFonts ? WSTR("PDXLFONT.DLL") : NULL, &model.Template,
                           hooks);
         return model.Template;
+    }
+    // Runs the modes on both sides of 1 and expects every byte of the template to stay. Call it
+    // before the normal Run, which then shows that the same input does give defaults in mode 1.
+    void CheckOtherModes(HMODULE hFonts = NULL, const DEFOEMDEVHOOKS *hooks = NULL)
+    {
+        // A copy of the bytes and not of the record, since a record copy may leave out padding.
+        const BYTE *p = (const BYTE *)&model.Template;
+        const std::vector<BYTE> before(p, p + sizeof model.Template);
+        for (int mode : {0, 2}) {
+            Run(hFonts, hooks, mode);
+            EXPECT_EQ(memcmp(p, before.data(), before.size()), 0) << "mode " << mode;
+        }
     }
 };
 
@@ -81,6 +94,7 @@
         ASSERT_NE(m.model.pFeatureSet, nullptr);
         // The flag has to be set between building and Run, because Run reads it while it converts.
         m.model.pFeatureSet->bPaperSizeFigureMFP = k == 1000;
+        m.CheckOtherModes();
         const OEMDEV &t = m.Run();
         // The unary plus passes a promoted copy: the macros take references, which can't bind to a
         // bit-field or a packed member, and a byte would print as a character.
@@ -101,6 +115,39 @@
     }
 }
 
+// A value section that the description lacks leaves the template's own
+// value standing; with the section the same preset is overwritten.
+TEST(DefaultOEMDev, MissingValueSectionsKeepWhatTheTemplateHolds)
+{
+    for (bool present : {true, false}) {
+        ZpdBuilder b;
+        // This section is there in both cases, so the description is never empty.
+        b.Range("WM_TextDensity", 0, 255, 64);
+        if (present) {
+            b.Range("UserPaper_Width", 900, 3000, 2100);
+            b.Range("UserPaper_Length", 1400, 4318, 2970);
+            b.Range("ImgShiftMFP_FrontH", -50, 50, 5);
+            b.Range("BindShift_Front", 0, 300, 100);
+            b.Range("BindShift_Back", 0, 300, 100);
+            b.Range("Copies", 1, 999, 3);
+        }
+        Built m(b.Build());
+        // None of the presets is zero or equals a default above, so a value that was cleared and
+        // one that was overwritten both differ from a value that was kept.
+        m.model.Template.sizInUserDefPaperMM.cx = 1234;
+        m.model.Template.sizInUserDefPaperMM.cy = 2345;
+        m.model.Template.ImgShiftFronSide.nX = 33;
+        m.model.Template.nBindingUp = 44;
+        m.model.Template.nCopies = 7;
+        const OEMDEV &t = m.Run();
+        EXPECT_EQ(+t.sizInUserDefPaperMM.cx, present ? 2100 : 1234);
+        EXPECT_EQ(+t.sizInUserDefPaperMM.cy, present ? 2970 : 2345);
+        EXPECT_EQ(+t.ImgShiftFronSide.nX, present ? 50 : 33);
+        EXPECT_EQ(+t.nBindingUp, present ? 100 : 44);
+        EXPECT_EQ(+t.nCopies, present ? 3 : 7);
+    }
+}
+
 TEST(DefaultOEMDev, WatermarkDensityBecomesAGreyClampedToTheByteRange)
 {
     // The grey level is 255 minus the density, held to 0..255 and repeated in all three channels:
@@ -118,6 +165,11 @@
         if (c.present)
             b.Range("WM_TextDensity", -1000, 1000, c.density);
         Built m(b.Build());
+        // No density gives this colour, so a write in another mode can't go unnoticed. Without the
+        // section the template stays as built.
+        if (c.present)
+            m.model.Template.WmkInfo.crColor = 0x123456;
+        m.CheckOtherModes();
         EXPECT_EQ(+m.Run().WmkInfo.crColor, c.colour) << c.density;
     }
 }
@@ -170,6 +222,8 @@
         Built m(b.Build());
         // Building fills the template, so the initial edge can only be set afterwards.
         m.model.Template.nBinding = c.initial;
+        // The initial edge has to outlast the other modes, whatever mode 1 makes of it below.
+        m.CheckOtherModes();
         EXPECT_EQ(+m.Run().nBinding, c.expected) << (int)c.initial << " " << (c.mfpDefault ? c.mfpDefault : "-");
     }
     // The "4Bind" scheme uses other codes: the 14 set below becomes 0 for orientation 1 and 2 for
@@ -203,6 +257,10 @@
     b.Pairs("FeatureSetting", {{"FCoverPrint", "Driver"}});
     Built m(b.Build());
     ASSERT_EQ(m.model.pFeatureSet->caps.bFCoverPrint, 1);
+    // A call of the hook leaves no trace in the template, so the other modes are checked by the
+    // count as well. It also shows that the one call expected below comes from mode 1.
+    m.CheckOtherModes(NULL, &hooks);
+    EXPECT_EQ(seen.calls, 0);
     const OEMDEV &t = m.Run(NULL, &hooks);
     EXPECT_EQ(+t.nFrontCoverMode, 1);
     EXPECT_EQ(+t.nBackCoverMode, 4);
@@ -291,6 +349,9 @@
     HMODULE fonts = LoadLibraryW(WSTR("PDXLFONT.DLL"));
     ASSERT_NE(fonts, nullptr);
     Built m(ReadFileBytes(SampleDescriptionPath()));
+    // With the count at 0, a list loaded in another mode would change the template.
+    m.model.Template.SubFontEntryNum = 0;
+    m.CheckOtherModes(fonts);
     const OEMDEV &t = m.Run(fonts);
     ASSERT_EQ(t.SubFontEntryNum, 9);
     // Rows 1 and 7 share CG Times, and rows 5 and 8 share Univers, the same pairs that share a
